The white-balance dialog can only reset all three gains at once. A user who has settled green and blue and wants red back at neutral has to drag its slider to exactly 1.0, and the two-decimal text also reads x1.00 for nearby gains such as 1.002.

Double-clicking a channel's name or its value text with the left button should put that channel alone back to 1.0 and preview the result. Those texts should show a hand cursor and the existing Reset wording as a tool tip while their channel is away from exactly 1.0. OK, Cancel and Reset keep working as they do.

The only way back to neutral that the dialog offers is showDefaults, which calls showGains with 1.0 for red, green and blue together. The shared Reset action then previews that result. Nothing here returns a single channel, although the three gains are independent settings and are usually tuned one after another.

Dragging is a poor substitute because the slider moves in thousandths, while gainText prints with "x%.02f". A gain of 1.002 and a gain of 1.0 both read x1.00. A user who drags red back by hand can therefore stop at 1002 and believe the channel is neutral, while changeValue posts 1.002. The text gives no hint of the difference.

Take red at 1.25, green at 0.9 and blue at 1.0. Today Reset turns these into 1.0, 1.0 and 1.0, so the green setting is lost. A double click on the red name does nothing in this dialog. With the new behaviour, the double click leaves 1.0, 0.9 and 1.0, the red text becomes x1.00, and one MSG_MyEffectColorChanged notification carries those three gains.

I want the gesture on the texts rather than on the slider. The slider is a QSlider and already gives presses a meaning, so a double click on its track would compete with ordinary clicks that move the knob. The name and the value are plain kit::MyTextView labels, whose interface declares no mouse handling, so a double click there is free to use. A small button per channel would need new rows in the layout table and new outlets in the class, which is much more than this needs.

MyTextView is the label of the whole program, so teaching it about double clicks would be the wrong place for a wish of one dialog. An event filter keeps the matter local. DoubleClickAction is a QObject that runs a std::function when a widget it watches receives a left-button MouseButtonDblClick, and it passes every other event on to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The constructor is the right moment to install the filters, directly after gainRows_.make has filled the outlets. Each PictureValueRows::Row already ties a label, a slider and a value text together, so looping over gainRows_.rows() gives the right trio without writing the pairing out again. One filter per row watches both of its texts, and the dialog is its parent, so it lives as long as the dialog whose members its action uses.

The action must not depend on what a bare setUnitValue on one slider does with signals. PictureValueRows promises that values put in through its own setters call nothing, and showGains goes through that setter. So I compute all three gains, with the neutral value for the clicked slider and unitValue() for the other two, and hand them to showGains. A single call to changeValue then follows, which keeps the file's rule that a preview comes after values set by the program.

Passing the other two channels through showGains does not disturb them. Their unitValue() is a whole number of thousandths divided by the steps per unit, and setUnitValue puts a value on the nearest step. A green slider at 900 gives 0.9 and goes back to 900.

A double click on a channel that is already neutral should be quiet. The action returns before touching the sliders when the slider's gain equals the neutral gain, so no repeated notification goes out. The exact comparison of doubles is safe here, because 1000 divided by 1000 is exactly 1.0 and every other step gives a different number. A tolerance would be harmful, since it would treat 1.002 as neutral and bring back the very ambiguity I want to remove.

An invisible gesture is hard to discover, so the texts need a cue. While a channel is away from neutral, its name and value get a pointing-hand cursor and a tool tip, and both go away at exactly 1.0. For a slider at 1002 the text still reads x1.00, but the hand says there is something to reset. The tool tip reuses the STR_Reset key that the Reset button already takes its title from, so the string table needs no new entry.

The cue belongs in changeValue, because that is where the value texts are already brought up to date. It runs for the user's slider moves, and the shared Default and Cancel actions preview through it too, as does opening the dialog. Refreshing the cue there means no path can forget it. I do it before the post, since the notification centre calls its observers synchronously and the dialog should be consistent by then.

The number 1.0 currently stands on its own in storedGain, in the text given to setupRows and three times in showDefaults. The new action and the cue would add more copies of the same meaning, so I name it kNeutralGain and use it in all of these. The results stay the same: storedGain still answers 1.0 for anything outside kMinGain to kMaxGain, which matters because the viewer's white-balance code reads its gains through that function.

Storage needs no new code. Resetting one channel only moves a slider, so it is a preview like any other change: OK writes what the sliders show, and Cancel puts the stored gains back. I prefer that to writing the default at once, because a user who double-clicks by mistake can still cancel. The file's opening comment should mention the gesture and the cue, as it is where the flow of values is explained.

A test should open the dialog with stored gains of 1.25, 0.9 and 1.0, send a left double click to text_R, and expect slider values of 1000, 900 and 1000 and exactly one notification with matching gains. The same should hold through text_Value_R. It should also pin that a second double click posts nothing, that a right double click changes nothing, and that a slider at 1002 carries the tool tip while one at 1000 does not. One thing to confirm by hand is that the labels do receive mouse events inside the panel; they are ordinary widgets, so they probably do.

@@ -3,9 +3,17 @@
  * beside it. Gains are kept in the user defaults: storedGain reads them and storeValues writes
  * them. showGains moves only the sliders; changeValue then brings the texts up to date and posts
  * the gains with MSG_MyEffectColorChanged, so it has to follow whenever the program sets values
- * that should be seen.
+ * that should be seen. Double-clicking a channel's name or value text puts that channel alone back
+ * to the neutral gain and previews it; changeValue also keeps the cursor and tool tip that offer
+ * this. As with the sliders, nothing is stored before OK.
  */
 #include "output/RGBDialog.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "kit/KitStrings.h"
 #include "platform/NotificationCenter.h"
@@ -40,6 +48,42 @@
     return QString::asprintf("x%.02f", gain);
 }
 
+// The gain that leaves a channel as it is. The slider reaches it exactly, at 1000 thousandths, so
+// comparing a slider's gain with it needs no tolerance.
+constexpr double kNeutralGain = 1.0;
+
+// Runs an action when a widget it is installed on is double-clicked with the left button; every
+// other event goes its usual way. It has no signals or slots and so needs no Q_OBJECT.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Offers the double click on a channel's text only while it would change something.
+void showResettable(QWidget* text, bool resettable) {
+    if (resettable) {
+        text->setCursor(Qt::PointingHandCursor);
+        text->setToolTip(kit::KitStrings::localized("STR_Reset"));
+    } else {
+        text->unsetCursor();
+        text->setToolTip(QString());
+    }
+}
+
 }  // namespace
 
 RGBDialog::RGBDialog(std::shared_ptr<media::MyAVPlayer> player, const QRect& rectMain,
@@ -54,6 +98,22 @@
                     {&text_G, &sld_G, kGain, "STR_Effect_Green", 5, 6, &text_Value_G, 7},
                     {&text_B, &sld_B, kGain, "STR_Effect_Blue", 8, 9, &text_Value_B, 10}},
                    this, [this] { changeValue(); });
+
+    for (const PictureValueRows::Row& row : gainRows_.rows()) {
+        PictureValueSlider* const slider = *row.slider;
+        auto* reset = new DoubleClickAction(this, [this, slider] {
+            if (slider->unitValue() == kNeutralGain) {
+                return;  // nothing to change, so nothing to preview
+            }
+            const auto gainOf = [slider](const PictureValueSlider* other) {
+                return other == slider ? kNeutralGain : other->unitValue();
+            };
+            showGains(gainOf(sld_R), gainOf(sld_G), gainOf(sld_B));
+            changeValue();
+        });
+        (*row.label)->installEventFilter(reset);
+        (*row.value)->installEventFilter(reset);
+    }
 }
 
 RGBDialog::~RGBDialog() = default;
@@ -73,7 +133,7 @@
     const double gain = platform::UserDefaults::standard().doubleForKey(defaultsKey, 0.0);
     // An out-of-range gain becomes 1.0 and is not pulled to the nearest bound. Not a number fails
     // both comparisons and so also gives 1.0.
-    return gain >= kMinGain && gain <= kMaxGain ? gain : 1.0;
+    return gain >= kMinGain && gain <= kMaxGain ? gain : kNeutralGain;
 }
 
 void RGBDialog::awakeFromNib() {
@@ -84,7 +144,7 @@
     setupBackground();
     setupLabel(text_RGB, 1, kit::KitStrings::localized("STR_ColorPreset_Custom"), true, 14,
                QColor(Qt::white), 1);
-    setupRows(gainRows_, 1, gainText(1.0));
+    setupRows(gainRows_, 1, gainText(kNeutralGain));
     showGains(red, green, blue);
     setupTitledButton(btn_default, 11, "STR_Reset", true);
     setupTitledButton(btn_OK, 12, "STR_OK", false);
@@ -113,11 +173,17 @@
         channel.value->setMyTextViewText(gainText(gain));
         info.set(channel.infoKey, gain);
     }
+    // Judged by the slider, not the text: 1.002 also reads x1.00 but can still be reset.
+    for (const PictureValueRows::Row& row : gainRows_.rows()) {
+        const bool resettable = (*row.slider)->unitValue() != kNeutralGain;
+        showResettable(*row.label, resettable);
+        showResettable(*row.value, resettable);
+    }
     platform::NotificationCenter::defaultCenter().post(MSG_MyEffectColorChanged, this, info);
 }
 
 void RGBDialog::showDefaults() {
-    showGains(1.0, 1.0, 1.0);
+    showGains(kNeutralGain, kNeutralGain, kNeutralGain);
 }
 
 // Writes the gain, not the slider position: 1250 is stored as 1.25, and setUnitValues rounds it
